When a window switched to another palette while on show does not look like one built under that palette, the contrast test fails with only the fact that the two pictures are unequal. Whoever investigates has to find the stale widget alone. The failure should say where the pictures differ, by how much, whether the checked text is affected, and which colours are involved.

The test renders the same text twice, as `built` and as `switched`, compares the two image sizes and then runs `QVERIFY(switched.image == built.image)`. That comparison is right, but it reduces two whole pictures to one boolean. On a mismatch QtTest prints the expression and that it returned false. The picture normally covers far more than the text being probed, so the widget that kept an old colour may lie well away from it, and nothing in the output points there.

I keep the condition exactly as it is and turn the check into `QVERIFY2` with a description built by a new helper, `differenceText`. The helper takes both `Shot` values and not just the images, because `Shot` also carries `area`. With that it can count how many differing pixels fall inside the text. This separates a text that failed to follow the palette from an unrelated part of the window that did. Writing both pictures to disk would be another way, but it needs a place to put them and leaves the comparing to the reader. The bounding rectangle and a pair of colours usually identify the widget straight from the log.

Suppose the pictures differ only at (10, 20) and (14, 22), and the text area starts at (12, 18) and is 40 by 16. Today the failure says only that the comparison is false. With the helper it says that 2 pixels differ, 1 of them in the text, within 5x3 at 10,20, followed by the colours of the pixel at (10, 20) after the switch and as built. If the pictures are equal, the helper returns an empty string and the check passes as before.

A few cases need care. The description of `QVERIFY2` can be evaluated even when the check passes, so the helper returns early for equal images and does not scan every pixel for nothing. Two null images, which an empty `Shot` gives, compare equal and take the same early exit. Both images can be indexed with the same coordinates because the `QCOMPARE` on the sizes comes first and leaves the test on a mismatch. `QImage` equality can also fail on the format alone. In that case no pixel differs, and the helper reports the two format numbers instead of an empty rectangle. I print the colours with their alpha, since a difference in alpha alone would otherwise show two identical names.

The positions are in image pixels, which is also how `contrast()` reads `area`, so the count inside the text matches the pixels the ratio is measured on. No expectation changes: the same pictures pass and fail, and the contrast check after it stays untouched. The comment above the comparison should mention that the message locates the difference. The new code only describes a failure, so I see no need for a data row of its own.

@@ -109,6 +109,38 @@
         return best;
     }
 };
+
+/// Where two pictures of the same size differ, for the message of a failed comparison: how many
+/// pixels, how many of them in the text, the rectangle around them, and both colours of the first
+/// one. Empty for equal pictures.
+QString differenceText(const Shot& switched, const Shot& built)
+{
+    // The message may be asked for when the check passes, too: no scan then.
+    if (switched.image == built.image)
+        return {};
+    int count = 0, inText = 0;
+    QRect bounds;
+    QRgb switchedColor = 0, builtColor = 0;
+    for (int y = 0; y < built.image.height(); ++y) {
+        for (int x = 0; x < built.image.width(); ++x) {
+            const QRgb after = switched.image.pixel(x, y), expected = built.image.pixel(x, y);
+            if (after == expected)
+                continue;
+            if (count++ == 0) {
+                switchedColor = after;
+                builtColor = expected;
+            }
+            inText += int(built.area.contains(x, y));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, the image formats are %1 and %2")
+            .arg(int(switched.image.format())).arg(int(built.image.format()));
+    return QStringLiteral("%1 pixels differ (%2 in the text) within %3x%4 at %5,%6; the first is %7 switched, %8 built")
+        .arg(count).arg(inText).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(QColor::fromRgba(switchedColor).name(QColor::HexArgb), QColor::fromRgba(builtColor).name(QColor::HexArgb));
+}
 
 QWidget* nameField(TaskWidget* row) { return row->nameEdit(); }
 QWidget* notesField(TaskWidget* row) { return row->notesEdit(); }
@@ -458,8 +490,8 @@
         const Shot switched = probe(scene);
         QCOMPARE(switched.image.size(), built.image.size());
         // Exact pixel equality: any widget that repaints differently after a live palette change
-        // fails here.
-        QVERIFY(switched.image == built.image);
+        // fails here, and the message tells where in the picture it is.
+        QVERIFY2(switched.image == built.image, qPrintable(differenceText(switched, built)));
         const double ratio = built.contrast();
         // Only starred entries under the light palette are expected to fail; `Continue` lets the
         // row go on past the failed check.
